The test that a run ended with "Abbruch" shows no message covers only the transits engine, and it does not check that a progress window appeared to offer "Abbruch". It should cover the ephemeris engine as well and confirm the window, so that an unwanted message box after "Abbruch" is caught for both engines.

abortedRunTellsNothing has a general name, but its body makes a single call to EngineRuns::CallAndGetTransitsResult1. The ephemeris engine has its own entry point, CallAndGetSwetestResult1, and its contract is the same: an empty reply, the failure marked as dealt with, and no message after "Abbruch". This test therefore says nothing about half of what its name promises.

The present assertions also leave the cause of the empty reply open. They check the reply, reported and rec.shown, but not m_shown, the count kept by the display from installDisplay. A run that failed silently for some other reason, before any window came up, would satisfy all of them. Comparing m_shown with 1 ties the result to a window that was really there, and installDisplay(0) presses "Abbruch" as soon as that window shows.

I make the test data-driven with a transits column, because the neighbouring time-out and search tests are already declared with a _data slot in the same way. A second test function for the ephemeris engine would only repeat the setup. callEngine picks the entry point from the flag and fills in the paths, so the local EnginePaths is no longer needed. The transits row now also gets a resource folder, m_dir.path(), which should not matter to a run that is killed anyway. The limit stays at 60000 ms for both rows, so that the time limit does not end the run before "Abbruch" does. The m_shown check comes first, so a missing window is reported as such and not as a puzzling reply.

Suppose the ephemeris path began to show a "Shell-Fehler code: " box for a cancelled run. Under the present lines the test still passes, because that path is never called. Under the new lines the row with transits false finds one entry in rec.shown and fails, while the row with transits true still passes, which points at the engine at fault. If a run came back empty with reported true but without a window, m_shown would be 0: the present lines accept that, and the new comparison with 1 rejects it.

@@ -33,6 +33,7 @@
     void timeOutIsTheOnlyMessage();
     void searchWithAbbruchHasNoTimeLimit_data();
     void searchWithAbbruchHasNoTimeLimit();
+    void abortedRunTellsNothing_data();
     void abortedRunTellsNothing();
     void waitWithoutWork();
     void workOnAThread_data();
@@ -315,16 +316,26 @@
     }
 }
 
+void TestLongWait::abortedRunTellsNothing_data()
+{
+    QTest::addColumn<bool>("transits");
+    QTest::newRow("ephemeris engine") << false;
+    QTest::newRow("transits engine") << true;
+}
+
+// A run the user ended counts as dealt with, and no box comes for it.
 void TestLongWait::abortedRunTellsNothing()
 {
+    QFETCH(bool, transits);
     installDisplay(0);
     MessageSink::Recorder rec;
     Sleeper sleeper;
     sleeper.limitMs = 60000;
-    EnginePaths paths;
-    paths.transitsProgram = QStringLiteral(VK_FAKE_ENGINE);
     bool reported = false;
-    QVERIFY(EngineRuns::CallAndGetTransitsResult1(sleeper, QStringLiteral(" -p0"), 0, paths, &reported).isEmpty());
+    const QString reply = callEngine(sleeper, transits, m_dir.path(), &reported);
+    // The window was there to offer "Abbruch".
+    QCOMPARE(m_shown, 1);
+    QVERIFY(reply.isEmpty());
     QVERIFY(reported);
     QVERIFY2(rec.shown.isEmpty(), qPrintable(rec.shown.join(u'\n')));
 }
